The address tests leave some of the trash press record unproved. In the late trash press case, the address is read once, before the press, so the test cannot tell a record made at the press from one made when the press lands. It also says nothing about the judged or the trashed item. No case follows the address through a deletion to the end of the viewer, or deletes an item from a document without a value. Please cover these cases, because the safety checks of the walk rest on this record.

The case with the weakest check is LateTrashPressActsOnTheItemShownByThen. It opens items a and b, reads the address once, presses the trash button at 100 ms and expects the viewer to be on b at 300 ms. Its last line expects the recorded address to be a's. The record is meant to hold the address that the document answered last before the press, which is also what the comment beside the early read says.

The trouble is that this early read is the only one in the test. Suppose the simulator took the last address read at 500 ms, when the press lands, instead of at 100 ms, when it is made. The last address read is still Of("a"), so the check passes although the record is made at the wrong moment. If the test also reads the address at 300 ms, the document answers Of("b"). A simulator that takes the address at landing time then records Of("b") and fails the last check, while a correct one still records Of("a").

The same holds for the judged item. A TrashPress carries the item whose date row was read last before the press and the item that went to the trash, and the test looks at neither. A late press is exactly the situation in which the two differ: a is judged and b is deleted. So I want a's date row read before the press and b's date row read after the viewer has moved on. The record should then say judged "a" and trashed "b".

To read a date row, the test needs the row's node. I could set up a UiaContext and search through the tool's own search functions, but those wait and sleep on the clock, and this file steps virtual time to exact milliseconds. A small recursive lookup by name over the simulated nodes is enough, because an item's date_row is the whole name of its row and a and b have different dates. The read itself goes through the wrapped element's CurrentName, as Address already goes through a wrapped document. That matters because only a read through the interface counts as judging; looking at the node's name field would record nothing.

DocumentWithoutValueGivesNone is thin as well. It opens a single item and checks once that no address comes back. It does not show what happens after the viewer moves on, or what a trash press records when there was no address to read. With a second item in the library I can delete a, confirm that b is shown, see that the document still gives none, and check that the recorded address is std::nullopt. An empty string there would be a different statement, so the check compares with std::nullopt.

The third need is a deletion followed through time. When b has an address_ms of 300 and a is deleted at 100 ms, the viewer shows b straight away, because a has no leave time. The address should go on naming a, which is already in the trash, until 400 ms. This is an awkward moment for the tool, since the address names an item that no longer exists in the library. I check 399 ms and 400 ms so that the boundary is fixed to the millisecond, in the way the existing cases look at 499 and 500.

Deleting b as well leaves no item, so the viewer is left. SimEdge documents that AddressNow gives none after that, and viewer_left reports the state itself. I ask AddressNow directly here instead of reading through the document element. Whether that element still answers once the viewer has gone is a separate question, and this test should not depend on it.

Two cases now need a complete deletion, so pressing the trash button, finding the dialog and confirming belong in one fixture function. It takes its own reference to the dialog before pressing confirm, because confirming probably makes the page drop the dialog, and the button should outlive its own action. It also touches the tree after each press, so that anything due at that same moment is carried out before the next check. It expects the same three children that the late trash case expects and presses the third. The late trash case keeps its own steps, since it has to look at the dialog between the press and the landing.

I considered checking page_showed_judged in the late trash case too. Its description does not settle whether the page is looked at when the button is pressed or when the dialog is confirmed, and in this scenario the two moments show different items. Any expectation from me would be a guess, so I leave that field out.

The existing checks stay as strict as they are. The early read that threw its result away becomes a check that the address is a's, which is slightly stronger, and the dialog timing at 499 and 500 ms is still tested. The extra reads at 300 ms take no virtual time as far as I know, and At computes its step from the current time, so the later moments should not shift. The comment at the top of the file should mention deletions, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The simulated page's address: which item it names while the viewer moves on, a document that
-// gives none, and a trash press that the page carries out late.
+// The simulated page's address: which item it names while the viewer moves on or an item is
+// deleted, a document that gives none, and a trash press that the page carries out late.
 #include "tool_fixture.h"
 #include "uia/element_actions.h"
 
@@ -22,6 +22,30 @@
   void Press(const sim::SimNodeRef& button) {
     ASSERT_TRUE(button->on_invoke);
     button->on_invoke();
+  }
+  // Presses the trash button, then the confirm button of the dialog that it brings up.
+  void DeleteShown() {
+    Press(world.edge->trash_button);
+    world.tree.Touch();
+    const sim::SimNodeRef dialog = world.edge->dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->children.size(), 3u);
+    Press(dialog->children[2]);
+    world.tree.Touch();
+  }
+  // The first element at or under `node` that has this name, or null.
+  static sim::SimNodeRef Named(const sim::SimNodeRef& node, const std::string& name) {
+    if (node->name == name) return node;
+    for (const sim::SimNodeRef& child : node->children) {
+      if (sim::SimNodeRef found = Named(child, name)) return found;
+    }
+    return nullptr;
+  }
+  // Reads the date row of `item`, the item shown, as the walk does to judge it.
+  void ReadDateRow(const sim::SimItem& item) {
+    const sim::SimNodeRef row = Named(world.edge->document, item.date_row);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(world.tree.Wrap(row)->CurrentName().value, item.date_row);
   }
   static std::string Of(const std::string& id) { return "https://photos.google.com/photo/" + id; }
 };
@@ -59,20 +83,30 @@
 TEST_F(SimAddress, DocumentWithoutValueGivesNone) {
   sim::SimBrowser browser;
   browser.document_value = false;
-  Open({Photo("a", "2024年5月1日")}, browser);
+  sim::SimEdge& edge = Open({Photo("a", "2024年5月1日"), Photo("b", "2024年4月1日")}, browser);
   EXPECT_EQ(Address(), std::nullopt);
+  DeleteShown();
+  At(100);
+  EXPECT_EQ(edge.shown_id(), "b");
+  EXPECT_EQ(Address(), std::nullopt);
+  ASSERT_EQ(edge.trash_presses().size(), 1u);
+  EXPECT_EQ(edge.trash_presses()[0].address, std::nullopt);
 }
 
 TEST_F(SimAddress, LateTrashPressActsOnTheItemShownByThen) {
   sim::SimItem a = Photo("a", "2024年5月1日");
   a.trash_lands_ms = 400;
   a.moves_on_ms = 300;
-  sim::SimEdge& edge = Open({a, Photo("b", "2024年4月1日")});
-  (void)Address();  // the address read last before the press
+  const sim::SimItem b = Photo("b", "2024年4月1日");
+  sim::SimEdge& edge = Open({a, b});
+  ReadDateRow(a);                 // the item judged last before the press
+  EXPECT_EQ(Address(), Of("a"));  // the address read last before the press
   At(100);
   Press(edge.trash_button);
   At(300);
   EXPECT_EQ(edge.shown_id(), "b");
+  ReadDateRow(b);  // read after the press, as is the address: neither belongs to its record
+  EXPECT_EQ(Address(), Of("b"));
   At(499);
   EXPECT_EQ(edge.dialog(), nullptr);
   At(500);  // 400 ms after the press
@@ -84,6 +118,25 @@
   EXPECT_EQ(edge.trashed(), (std::vector<std::string>{"b"}));
   ASSERT_EQ(edge.trash_presses().size(), 1u);
   EXPECT_EQ(edge.trash_presses()[0].address, Of("a"));
+  EXPECT_EQ(edge.trash_presses()[0].judged, "a");
+  EXPECT_EQ(edge.trash_presses()[0].trashed, "b");
+}
+
+TEST_F(SimAddress, FollowsADeletionAndEndsWithTheViewer) {
+  sim::SimItem b = Photo("b", "2024年4月1日");
+  b.address_ms = 300;
+  sim::SimEdge& edge = Open({Photo("a", "2024年5月1日"), b});
+  At(100);
+  DeleteShown();
+  At(399);
+  EXPECT_EQ(edge.shown_id(), "b");
+  EXPECT_EQ(Address(), Of("a"));  // still names the item in the trash
+  At(400);
+  EXPECT_EQ(Address(), Of("b"));
+  DeleteShown();  // the last item
+  At(500);
+  EXPECT_TRUE(edge.viewer_left());
+  EXPECT_EQ(edge.AddressNow(), std::nullopt);
 }
 
 }  // namespace
